The Foundation helpers of TypedStreamBuilder depend on a global NSObject entry that is only filled during this file's static initialization. If another file builds a stream in its own static initializer, a chain can go out without its root class, and later object numbers shift, with no error. The helpers must write complete class chains whenever they are called. The Foundation chains should also stop being reassembled on each call, and beginning and closing a Foundation object should no longer be repeated by hand in each helper. Bytes written during normal execution must stay exactly as they are.

The weak point is `kNSObject`, a namespace-scope `std::vector<ArchivedClassSpec>` holding the one entry `{"NSObject", 0}`. `chainOf` reads it to close every chain that the Foundation helpers pass to `beginObject`. A vector with an element needs a heap allocation that outlives constant evaluation, so the compiler cannot initialize it statically. It is filled by this file's dynamic initialization, and C++ does not order that against the dynamic initialization of other files.

This matters because a builder is a natural thing to use in a global: a test file may well want a constant body that is built once and shared by several cases. If that global is initialized first, `chainOf` reads a vector that is not constructed yet. Formally that is undefined behaviour. In practice the storage is zeroed, so `begin()` and `end()` are probably both null, the `insert` call adds nothing, and the chain comes back without its root.

Take `nsString("Hi")` with the default `isMutable`. During normal execution, `chainOf({{"NSString", 1}})` returns two entries, `NSString` with version 1 and `NSObject` with version 0. In the early case, it most likely returns only the `NSString` entry. `beginObject` has no way to know that a class is absent, so the call succeeds and the stream simply describes an `NSString` with no superclass.

The damage does not stop at that one object. The comment at the top of the file says that objects, classes and C strings draw from one count, and that references are written as a number less 110. With `NSObject` absent, every number handed out afterwards is one lower than a test author would expect. A hard-coded `objectReference` in such a stream would then point at the wrong entry, which is hard to trace back to initialization order.

The smallest remedy is to turn `kNSObject` into a function with a local static and leave `chainOf` as it is. That removes the ordering problem, but every helper still builds a temporary list of classes and grows it by one on each call. The default dictionary writer shows how this adds up: for each distinct dictionary number it calls `nsDictionary`, `nsString` and `nsNumber`, so three chains are assembled from the same literals each time. Nothing in those chains depends on the call except the `isMutable` choice.

So I keep whole chains in function-local statics instead: `stringChain`, `numberChain`, `dataChain`, `dictionaryChain` and `attributedStringChain`. Each one is initialized the first time control reaches it, whichever file's initializer asks, and the language makes that initialization safe across threads. `NSObject` is spelled out at the end of every chain. That repeats a literal, but it removes the dependency between two objects, and a reader sees the full chain in one place.

With these functions, `nsString("Hi")` gets the `NSString` and `NSObject` entries from `stringChain(false)` both in an early initializer and in a test body. `nsString("Hi", true)` gets `NSMutableString` 1, `NSString` 1 and `NSObject` 0, which is what `chainOf` produces today once `kNSObject` exists. The versions need care here: the string classes have version 1, while the number, data, dictionary and attributed string classes have version 0.

I considered `constexpr` tables of names and versions, which would avoid dynamic initialization entirely. `beginObject` takes a `const std::vector<ArchivedClassSpec>&`, though, and `ArchivedClassSpec` holds a `std::string`, so such a table would have to be converted to a vector on every call. That brings back the repeated assembly, and changing the parameter type would affect tests that pass their own chains to `beginObject`.

The second part of the need is the framing. All five helpers write `group("@").beginObject(...)`, then their contents, then `endObject()`, and the end sits in a different place each time: chained after a value in `nsString` and `nsNumber`, and on a line of its own in the other three. A `foundationObject` template takes the builder, the chain and a callable for the contents, and it holds that sequence once. It uses public methods only, so it can stay in the anonymous namespace and the class needs no new declaration.

I do not want a scope guard that calls `endObject` from a destructor. It would append the end tag even while an exception from a caller's dictionary writer is unwinding, and appending to a string in a destructor can itself throw. A plain call after the contents keeps today's behaviour: if a writer throws, the object stays open and the exception propagates.

In `attributedString`, the run loop and the default dictionary writer are both independent of the framing, so they become `writeRuns` and `writePartDictionary`. The rule for dictionaries must not move. Runs `{1, 5}`, `{2, 3}`, `{1, 4}` still write all three pairs, and the dictionary writer still runs after the first and second pair only, because `written` already contains 1 when the third pair arrives. An empty `writeDictionary` is still replaced by the default before anything is written.

Nesting deserves a check, because `attributedString` calls `nsString` inside its contents, and a dictionary's keys and values may open further objects. `foundationObject` keeps no state of its own, and the chains are passed by reference to statics that are never modified, so an inner call cannot disturb the outer one. The contents run strictly between `beginObject` and `endObject`, which preserves the stream order that the numbering relies on.

Destruction order improves slightly as well. Local statics are destroyed in the reverse order of their construction, so a global whose constructor uses a chain is destroyed before that chain. A global that first touches the builder in its destructor may still find a destroyed chain if other code used that chain earlier. The same hazard exists with `kNSObject` today, and I see no reason to give up normal destruction for it.

A test should pin down the exact bytes of each helper for both values of `isMutable` where it applies, including a second call on the same builder, so that a wrong class name, version or order shows up. It should also build a namespace-scope constant through `nsString` or `attributedString` and compare it with the same expression evaluated inside a test body. That comparison cannot force the unfavourable initialization order, but it states the guarantee. Existing tests already pass custom dictionary writers and nested `nsDictionary` entries, so they probably exercise the new framing too.

@@ -2,9 +2,10 @@
  * Appends typedstream bytes to one buffer while keeping the numbering a reader would build up: one
  * table for shared strings, and one count that objects, classes and C strings draw from together.
  * A string or class seen before goes out as a reference, its number less 110, so the bytes of a
- * value depend on what was written earlier. The Foundation helpers are made of the same small
- * writers and close each object they begin. Calls must therefore come in stream order, since
- * nothing is patched afterwards.
+ * value depend on what was written earlier. Calls must therefore come in stream order, since
+ * nothing is patched afterwards. The Foundation helpers are made of the same small writers, and
+ * one function begins and closes their objects. Their class chains are built on first use, so the
+ * helpers also work inside the static initializer of another file.
  */
 #include "testing/typedstream_builder/typed_stream_builder.h"
 
@@ -19,12 +20,69 @@
 constexpr int kEndOfObject = 0x86;
 constexpr std::int64_t kReferenceBase = 110;
 
-const std::vector<ArchivedClassSpec> kNSObject{{"NSObject", 0}};
-
-// Closes a chain with the root class, so callers list only the classes derived from it.
-std::vector<ArchivedClassSpec> chainOf(std::vector<ArchivedClassSpec> classes) {
-  classes.insert(classes.end(), kNSObject.begin(), kNSObject.end());
-  return classes;
+using ClassChain = std::vector<ArchivedClassSpec>;
+using DictionaryWriter = std::function<void(TypedStreamBuilder&, std::int64_t)>;
+
+// The class chains of the Foundation objects, most derived first and down to the root class. They
+// are local statics rather than globals: a global here could still be empty when the initializer of
+// another file builds a stream, and the root class would then be missing without any error.
+const ClassChain& stringChain(bool isMutable) {
+  static const ClassChain immutableChain{{"NSString", 1}, {"NSObject", 0}};
+  static const ClassChain mutableChain{{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}};
+  return isMutable ? mutableChain : immutableChain;
+}
+
+const ClassChain& numberChain() {
+  static const ClassChain chain{{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}};
+  return chain;
+}
+
+const ClassChain& dataChain() {
+  static const ClassChain chain{{"NSData", 0}, {"NSObject", 0}};
+  return chain;
+}
+
+const ClassChain& dictionaryChain() {
+  static const ClassChain chain{{"NSDictionary", 0}, {"NSObject", 0}};
+  return chain;
+}
+
+const ClassChain& attributedStringChain(bool isMutable) {
+  static const ClassChain immutableChain{{"NSAttributedString", 0}, {"NSObject", 0}};
+  static const ClassChain mutableChain{
+      {"NSMutableAttributedString", 0}, {"NSAttributedString", 0}, {"NSObject", 0}};
+  return isMutable ? mutableChain : immutableChain;
+}
+
+// Writes a whole "@" group with one object: the class chain, whatever `writeContents` writes, and
+// the end tag. If `writeContents` throws, the object stays open.
+template <typename Contents>
+TypedStreamBuilder& foundationObject(TypedStreamBuilder& builder, const ClassChain& chain,
+                                     const Contents& writeContents) {
+  builder.group("@").beginObject(chain);
+  writeContents();
+  return builder.endObject();
+}
+
+// The attribute dictionary of a run when the caller gives no writer.
+void writePartDictionary(TypedStreamBuilder& builder, std::int64_t number) {
+  builder.nsDictionary({{[](auto& b) { b.nsString("__kIMMessagePartAttributeName"); },
+                         [number](auto& b) { b.nsNumber(number); }}});
+}
+
+// Runs {1, 5}, {2, 3}, {1, 4} write a dictionary after the first and second pair only; the third
+// refers to dictionary 1 by its number. Run lengths are written as given, without a check against
+// the text.
+void writeRuns(TypedStreamBuilder& builder, const std::vector<AttributeRun>& runs,
+               const DictionaryWriter& writeDictionary) {
+  std::vector<std::int64_t> written;
+  for (const auto& run : runs) {
+    builder.group("iI").integer(run.dictionary).integer(run.length);
+    if (std::find(written.begin(), written.end(), run.dictionary) == written.end()) {
+      written.push_back(run.dictionary);
+      writeDictionary(builder, run.dictionary);
+    }
+  }
 }
 
 }  // namespace
@@ -146,66 +204,48 @@
 }
 
 TypedStreamBuilder& TypedStreamBuilder::nsString(std::string_view text, bool isMutable) {
-  auto chain =
-      isMutable ? chainOf({{"NSMutableString", 1}, {"NSString", 1}}) : chainOf({{"NSString", 1}});
-  group("@").beginObject(chain);
   // The text is length-prefixed and unshared, so equal texts are written out in full each time.
-  return group("+").unsharedString(text).endObject();
+  return foundationObject(*this, stringChain(isMutable),
+                          [&] { group("+").unsharedString(text); });
 }
 
 TypedStreamBuilder& TypedStreamBuilder::nsNumber(std::int64_t value) {
-  group("@").beginObject(chainOf({{"NSNumber", 0}, {"NSValue", 0}}));
-  // The number names its own value type as a C string before the value, which takes one more
-  // object number.
-  group("*").cString("q");
-  return group("q").integer(value).endObject();
+  return foundationObject(*this, numberChain(), [&] {
+    // The number names its own value type as a C string before the value, which takes one more
+    // object number.
+    group("*").cString("q");
+    group("q").integer(value);
+  });
 }
 
 TypedStreamBuilder& TypedStreamBuilder::nsData(std::string_view bytes) {
-  group("@").beginObject(chainOf({{"NSData", 0}}));
-  group("i").integer(static_cast<std::int64_t>(bytes.size()));
-  // The array encoding carries the length, "[5c]" for five bytes, so the bytes need no prefix and
-  // each new length adds a shared string.
-  group("[" + std::to_string(bytes.size()) + "c]").raw(bytes);
-  return endObject();
+  return foundationObject(*this, dataChain(), [&] {
+    group("i").integer(static_cast<std::int64_t>(bytes.size()));
+    // The array encoding carries the length, "[5c]" for five bytes, so the bytes need no prefix
+    // and each new length adds a shared string.
+    group("[" + std::to_string(bytes.size()) + "c]").raw(bytes);
+  });
 }
 
 TypedStreamBuilder& TypedStreamBuilder::nsDictionary(
     const std::vector<std::pair<Writer, Writer>>& entries) {
-  group("@").beginObject(chainOf({{"NSDictionary", 0}}));
-  group("i").integer(static_cast<std::int64_t>(entries.size()));
-  for (const auto& [key, value] : entries) {
-    key(*this);
-    value(*this);
-  }
-  return endObject();
+  return foundationObject(*this, dictionaryChain(), [&] {
+    group("i").integer(static_cast<std::int64_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
+      key(*this);
+      value(*this);
+    }
+  });
 }
 
 TypedStreamBuilder& TypedStreamBuilder::attributedString(
     std::string_view text, const std::vector<AttributeRun>& runs, bool isMutable,
     std::function<void(TypedStreamBuilder&, std::int64_t)> writeDictionary) {
-  if (!writeDictionary) {
-    writeDictionary = [](TypedStreamBuilder& builder, std::int64_t number) {
-      builder.nsDictionary({{[](auto& b) { b.nsString("__kIMMessagePartAttributeName"); },
-                             [number](auto& b) { b.nsNumber(number); }}});
-    };
-  }
-  auto chain = isMutable ? chainOf({{"NSMutableAttributedString", 0}, {"NSAttributedString", 0}})
-                         : chainOf({{"NSAttributedString", 0}});
-  group("@").beginObject(chain);
-  nsString(text, isMutable);
-  std::vector<std::int64_t> written;
-  for (const auto& run : runs) {
-    group("iI").integer(run.dictionary).integer(run.length);
-    // Runs {1, 5}, {2, 3}, {1, 4} write a dictionary after the first and second pair only; the
-    // third refers to dictionary 1 by its number. Run lengths are written as given, without a
-    // check against the text.
-    if (std::find(written.begin(), written.end(), run.dictionary) == written.end()) {
-      written.push_back(run.dictionary);
-      writeDictionary(*this, run.dictionary);
-    }
-  }
-  return endObject();
+  if (!writeDictionary) writeDictionary = writePartDictionary;
+  return foundationObject(*this, attributedStringChain(isMutable), [&] {
+    nsString(text, isMutable);
+    writeRuns(*this, runs, writeDictionary);
+  });
 }
 
 }  // namespace lumra::testing
